The late-answer tests for the DNS wait stop too early. Once an answer has been taken, nothing gives the same answer again, and no test has two transactions waiting at the same time. An answer just before the timer is due and a successful answer from another thread are untested too. A resolver that answers twice, or answers for the wrong transaction, could disturb a request already on its way without a test failing. Please cover these cases, and check that the resolver is told which transaction it is working for.

A late answer names a transaction and repeats the time stamp that the resolver was given. The core has to accept it while that transaction waits, and refuse it once the wait is over. The present checks show most of the accepting side. What they leave thin is what happens directly after an accepted answer, and what happens when more than one transaction could be the target.

The late success case ends once the transaction has its end point. The last checks there read port 8080 and a non-null `pstIpAddrList`, and then `HttpApiCoreSmooth` cleans up. Suppose the core sent the request but still accepted a second answer for it. The request could then go out twice, or its stored end point could change while it waits for the response. Those checks would still pass, because nothing calls `AnswerLater` again.

The late failure case has the same shape. It checks that `bIsUsed` is 0, that no timer runs and that the statistic counted one, and then it ends. A resolver that reports the failure twice, or reports a success after the failure, is not exercised there. The block is free at that point, so an accepted answer would act on a transaction that no longer exists.

I therefore continue both tests instead of writing new ones for the repeats. Each already reaches exactly the state I need, and a separate test would have to repeat the whole accepted answer first. In both places I take the stamp from `pendingTs`, which holds the time stamp of the last resolver call. In the failure test this matters, because the block has been released and its own `ulTimeStamp` may have been reset.

Take the success test with values. Today the only answer has port 8080, and the final checks read 8080. With the new lines, `resolvedPort` becomes 9090 and the same stamp is answered again with result 1, then with result 3. Both calls must give kind 102. The test then expects one send, no release indication, the state `HTTP_CORE_STATE_RSP_WAIT` and port 8080. Without the different port, an overwritten end point would look the same as an untouched one.

Kind 102 is the right expectation for these repeats. The suite already expects it when a transaction in `HTTP_CORE_STATE_RSP_WAIT` gets a late answer, and when an answer arrives after the timer has released the block. The repeated answers lead to those same two situations through ordinary calls, so I am not asking for a new rule. In the failure test I also expect one release indication in total and no send at all.

Two transactions waiting together is the other real gap. `AnswerLater` answers for the last resolver call, so with two waiting transactions it reaches only the second by default. I need to direct an answer at either one. A small fixture helper, `AnswerFor`, sets `pendingCb` and `pendingTs` and then calls `AnswerLater`. Calling `HttpApiDnsResultHndlr` directly would also work, but each call would then have to build its own next-hop record, which the fake already does.

In that test I first cross the stamps. The first transaction is answered with the second one's stamp, and the second with the first one's. Both must be refused with kind 102, and both must still be waiting. Each stamp is valid for some transaction in the DNS wait, which makes this stricter than a stamp that belongs to nobody. I assert beforehand that the two stamps differ, because otherwise the crossing would prove nothing.

After that, the first transaction gets its own failure and the second its own success. The failure must free only the first block, leave one timer running and leave the second transaction waiting. The success must then produce one send whose `cbId` is the second transaction's. Using different outcomes makes a mix-up show, since a failure landing on the wrong block would release the wrong request. Both transactions hold the fixture's single request message, which should be fine because messages are reference-counted.

The end of the wait also deserves a close check. The test that precedes the new cases deals with an answer that comes too late, so I add the opposite side. I read `dueMs` from the running timer instead of writing a fixed length, so the test does not depend on the configured time. If the clock is at 0 and the timer is due at 500, the test advances 499 milliseconds, checks that the transaction still waits, and then gives a successful answer.

The test then advances the one remaining millisecond. If the core had left the DNS timer running after the answer, it would expire at that moment and could release the transaction. I expect no release indication, a block still in use and the state `HTTP_CORE_STATE_RSP_WAIT`. This relies on the response timer being longer than one millisecond, which is probably safe with the default configuration.

`LateAnswerFromAnotherThread` answers with a failure, so I add a success from a second thread. That path goes further, because the request is sent from within the answer. An `onSend` hook records the thread that makes the send, and the test compares it with the id of the answering thread, taken before the join. It also checks that the transaction was not held during the send. Everything else is read after the join, so the test thread does not race with the answer.

The stamp alone is not enough for a resolver to answer later, since it must also name the context and the transaction. The test that checks the recorded `ResolveCall` compares only the stamp at that point, so I add `ctxId` and `cbId` beside it. A wrong id would otherwise show up only indirectly, as an answer that is refused or reaches another block.

The three conditions that mean a transaction still waits are needed in two of the new tests, and four times in all. I put them in a fixture helper, `ExpectWaiting`, which checks the state, the running timer and the missing end point. The table of refused answers keeps its own checks, because they carry the case name in their messages. I also extend the comment at the top so that its list of late answers includes the repeated answer and two waiting transactions. Only test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Next hop: the resolver's answers, the target it is given, the DNS wait, and the late answer
-// (in time, stale, after the wait, in the wrong state, from another thread).
+// (in time, stale, repeated, after the wait, in the wrong state, from another thread, with two
+// transactions waiting).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +40,19 @@
         EXPECT_EQ(HttpCoreClientSetCb(3, 4, 0, m_req, 0, nullptr, &id, cb), 0u);
         cb->bIsReqMsgFinished = 1;
         return cb;
+    }
+    // The late answer for a transaction of the test's choice, not for the resolver's last call.
+    static uint32_t AnswerFor(const HttpCoreCb *cb, uint32_t result, uint32_t ts, bool remValid = true) {
+        FakeCore &f = FakeCore::Get();
+        f.pendingCb = cb->ulCoreCbId;
+        f.pendingTs = ts;
+        return f.AnswerLater(result, ts, remValid);
+    }
+    // The transaction is in the DNS wait, with its timer running and no end point yet.
+    static void ExpectWaiting(const HttpCoreCb *cb) {
+        EXPECT_EQ(cb->enCoreCbState, HTTP_CORE_STATE_DNS_PENDING);
+        EXPECT_EQ(cb->bIsStartTimer, 1u);
+        EXPECT_EQ(cb->stNextHop.bIsRemEpValid, 0u);
     }
     // A transaction left waiting for the late answer (unlocked).
     HttpCoreCb *Waiting() {
@@ -73,6 +87,9 @@
     EXPECT_TRUE(c.txnHeld);
     // The resolver is given the time stamp because a late answer has to repeat it to be accepted.
     EXPECT_EQ(c.timeStamp, cb->ulTimeStamp);
+    // It has to name the transaction as well.
+    EXPECT_EQ(c.ctxId, 0u);
+    EXPECT_EQ(c.cbId, cb->ulCoreCbId);
     EXPECT_EQ(c.hostName, "origin.example");
     EXPECT_EQ(c.port, 81u);
     EXPECT_FALSE(c.hasUserInfo);
@@ -146,6 +163,16 @@
     EXPECT_EQ(cb->stNextHop.bIsRemEpValid, 1u);
     EXPECT_EQ(cb->stNextHop.stRemEndPoint.iPort, 8080);
     EXPECT_NE(cb->stNextHop.stRemEndPoint.pstIpAddrList, nullptr);
+    // The wait is over, so a second answer with the same stamp is refused, success or failure.
+    // The repeated success names another port, which must not reach the end point in use.
+    const uint32_t ts = FakeCore::Get().pendingTs;
+    FakeCore::Get().resolvedPort = 9090;
+    EXPECT_HTTP_ERR(FakeCore::Get().AnswerLater(1, ts), 102, kHopFile);
+    EXPECT_HTTP_ERR(FakeCore::Get().AnswerLater(3, ts, false), 102, kHopFile);
+    EXPECT_EQ(FakeCore::Get().sends.size(), 1u);
+    EXPECT_TRUE(FakeCore::Get().relcomInds.empty());
+    EXPECT_EQ(cb->enCoreCbState, HTTP_CORE_STATE_RSP_WAIT);
+    EXPECT_EQ(cb->stNextHop.stRemEndPoint.iPort, 8080);
     HttpApiCoreSmooth();
 }
 
@@ -161,6 +188,14 @@
     EXPECT_EQ(cb->bIsUsed, 0u);
     EXPECT_TRUE(FakeHost::Get().timers.empty());
     EXPECT_EQ(FakeHost::Get().StatTotal(2, 7), 1u);
+    // The block is free now: neither the same failure nor a success finds a transaction. The
+    // stamp comes from the resolver's call, because the released block need not keep it.
+    const uint32_t ts = FakeCore::Get().pendingTs;
+    EXPECT_HTTP_ERR(FakeCore::Get().AnswerLater(3, ts, false), 102, kHopFile);
+    EXPECT_HTTP_ERR(FakeCore::Get().AnswerLater(1, ts), 102, kHopFile);
+    EXPECT_EQ(FakeCore::Get().relcomInds.size(), 1u);
+    EXPECT_TRUE(FakeCore::Get().sends.empty());
+    EXPECT_EQ(cb->bIsUsed, 0u);
 }
 
 // A refused answer must leave the wait as it was, with the same state, a running timer and no
@@ -232,6 +267,52 @@
     HttpApiCoreSmooth();
 }
 
+// The due time is read from the running timer, so the test does not depend on the configured
+// length of the wait.
+TEST_F(CoreHopTest, AnswerInTheLastMillisecondOfTheWaitIsTaken) {
+    FakeCore &f = FakeCore::Get();
+    FakeHost &h = FakeHost::Get();
+    HttpCoreCb *cb = Waiting();
+    ASSERT_EQ(h.timers.size(), 1u);
+    const uint64_t due = h.timers[0].dueMs;
+    ASSERT_GT(due, h.nowMs);
+    h.Advance(due - h.nowMs - 1);
+    ExpectWaiting(cb);
+    EXPECT_EQ(f.AnswerLater(1, cb->ulTimeStamp), 0u);
+    // The DNS timer was stopped by the answer, so its due time passes without a release.
+    h.Advance(1);
+    EXPECT_TRUE(f.relcomInds.empty());
+    EXPECT_EQ(cb->bIsUsed, 1u);
+    EXPECT_EQ(cb->enCoreCbState, HTTP_CORE_STATE_RSP_WAIT);
+    HttpApiCoreSmooth();
+}
+
+// Both stamps belong to a waiting transaction, but each is good only for its own. The outcomes
+// differ, so an answer that lands on the wrong block shows.
+TEST_F(CoreHopTest, TwoWaitingTransactionsTakeTheirOwnAnswers) {
+    FakeCore &f = FakeCore::Get();
+    HttpCoreCb *first = Waiting();
+    HttpCoreCb *second = Waiting();
+    ASSERT_NE(first, second);
+    const uint32_t firstTs = first->ulTimeStamp;
+    const uint32_t secondTs = second->ulTimeStamp;
+    ASSERT_NE(firstTs, secondTs);
+    EXPECT_HTTP_ERR(AnswerFor(first, 1, secondTs), 102, kHopFile);
+    EXPECT_HTTP_ERR(AnswerFor(second, 3, firstTs, false), 102, kHopFile);
+    ExpectWaiting(first);
+    ExpectWaiting(second);
+    EXPECT_EQ(AnswerFor(first, 3, firstTs, false), 0u);
+    EXPECT_EQ(first->bIsUsed, 0u);
+    EXPECT_EQ(FakeHost::Get().timers.size(), 1u);
+    ExpectWaiting(second);
+    EXPECT_EQ(AnswerFor(second, 1, secondTs), 0u);
+    ASSERT_EQ(f.sends.size(), 1u);
+    EXPECT_EQ(f.sends[0].cbId, second->ulCoreCbId);
+    EXPECT_EQ(second->enCoreCbState, HTTP_CORE_STATE_RSP_WAIT);
+    EXPECT_EQ(f.relcomInds.size(), 1u);
+    HttpApiCoreSmooth();
+}
+
 // The failure path has to take the lock on the answering thread itself. The results are read only
 // after the join, so the test thread does not race with it.
 TEST_F(CoreHopTest, LateAnswerFromAnotherThread) {
@@ -243,6 +324,26 @@
     EXPECT_EQ(cb->bIsUsed, 0u);
     ASSERT_EQ(FakeCore::Get().relcomInds.size(), 1u);
     EXPECT_TRUE(FakeCore::Get().relcomInds[0].txnHeld);
+}
+
+// The success path goes further than the failure: the send too is made on the answering thread,
+// with the transaction released around it.
+TEST_F(CoreHopTest, LateSuccessFromAnotherThreadSendsOnThatThread) {
+    FakeCore &f = FakeCore::Get();
+    HttpCoreCb *cb = Waiting();
+    std::thread::id sender;
+    f.onSend = [&](const SendCall &) { sender = std::this_thread::get_id(); };
+    uint32_t ulRet = 1;
+    std::thread t([&] { ulRet = f.AnswerLater(1, cb->ulTimeStamp); });
+    const std::thread::id answering = t.get_id();
+    t.join();
+    f.onSend = nullptr;
+    EXPECT_EQ(ulRet, 0u);
+    ASSERT_EQ(f.sends.size(), 1u);
+    EXPECT_FALSE(f.sends[0].txnHeld);
+    EXPECT_TRUE(sender == answering);
+    EXPECT_EQ(cb->enCoreCbState, HTTP_CORE_STATE_RSP_WAIT);
+    HttpApiCoreSmooth();
 }
 
 // If the timer cannot be started the state must not change either, because a transaction in the
